The temporary copy tests promise more than they prove. The damaged change files they try are all built from changes of an earlier whole copy, so each could be refused for that alone, and damage to changes that do belong to the copy goes untested. The edits that go through changes are only two levels and an inserted cue. Please make the damage cases start from changes that fit the copy and would otherwise apply. Also cover a cue's time, flag and mark, deleted cues, the list's default time and a new group. Operators rely on this copy after a crash.

The test `ChangesOfAnotherCopyOrDamagedAreNeverApplied` does two jobs with one piece of data. Its first case is labelled "changes of the copy before" and passes `good` unaltered, and the loop expects `applied(whole, c.changes, &why)` to refuse it. So `good` is, by the test's own account, a change file that the present `whole` must reject even when nothing is wrong with it.

Every other case in that table is derived from the same `good` or from `goodBody`, which is `good` without its last line. The cut file, the file with one byte replaced, the file of another kind, the range past the end and the overlong text all still carry the "whole " line of the earlier copy. They would be refused even if `applied` had no check for damage at all, provided it compared the copy. The cases look specific, but they cannot fail for the reason they name.

Take the case "a range past the copy's end". It keeps the head of `goodBody` up to the end of the "whole " line, adds "= 10 " and the size of `whole`, and closes with a correct SHA-1. Under the present lines that head names the earlier copy, so the refusal says nothing about the range. If the head names the present copy instead, a range that starts at 10 and runs for the full size ends 10 bytes too far, and that is the only thing left to object to.

The smallest repair would be to keep one test and fetch a second set of changes after the whole copy has been rewritten. I don't want that, because the rewrite there comes from closing the show, and I would have to rely on how the document behaves when it is edited again after `temporaryCopyWillClose`. That still has to be checked elsewhere. Splitting the test is simpler: the stale case keeps its sequence, and the damage cases get a fresh show whose first whole copy is still in place.

In the new `DamagedChangesOfTheCopyItselfAreNeverApplied`, `whole` is read before the edit and `good` after its changes appear. Two controls come before the table. `good` itself must apply to `whole`, and so must `withEnd(goodBody)`. The second control matters because three cases use `withEnd` to give altered text a valid end line. If that helper computed the end wrongly, those cases would be refused for a bad checksum, and the table would again be testing the wrong thing.

The byte case needs a change as well. It writes "#" over the middle byte of the body. While the changes are stale, it makes no difference whether that byte is already "#", but once they fit the copy, such a coincidence would leave the file intact and it would apply. Flipping the lowest bit always gives a different byte. I do it at sixteen evenly spaced positions in `goodBody`, starting at 0, where the "T" of "Tessaline" becomes "U". The end line stays as it was, so its checksum no longer matches in any of the sixteen.

I also add a case that is just `goodBody`, a file that stops before its end line. It differs from the existing "cut short" case, which loses only the last 5 bytes and so still has the start of an end line. Both are plausible remains of an interrupted write, and neither should be trusted.

After all the refusals I write `good` back, settle the folder and expect the copy to equal `fileBytes()`. Without this, a `settleFolder` that simply deleted every change file would pass the whole table. With it, the test shows that the same folder, the same copy and the same call do accept the undamaged file.

The second weakness is the range of edits. The comment above the table in the first test lists a level that runs on to the last cue, a level in a single cue and an inserted cue. A show file also holds cue times, flags, marks, list defaults and groups. The comment on `QZCue::holdsTheSameAs` says that the file's text of one cue serves for another when they hold the same, so the document probably reuses text for cues it takes to be unchanged. A field missed by such a comparison would leave old text in the copy, and level edits would never reveal it.

So I add `EditsOtherThanLevelsGoToChangesToo`, with a named case for each kind. It raises a cue's up time by 2, inverts its block flag, inverts a mark, deletes cue 70, deletes cue 200, raises the list's default up time by 1 and creates group 7 with one level. Working from the current value, rather than setting a fixed one, means the edit really alters the show whatever the defaults are. That matters because the test waits for the change file to differ from the one before.

The two deletions are separate on purpose. Cue 70 leaves text after it that has to move up, whereas cue 200 is the last one this fixture creates, so the list ends earlier. For cue 70, the whole copy on disk still contains the cue, and the result with changes must equal `fileBytes()`, which does not. I run both inside `undoable`, because the fixture turns off grouping by event and `deleteCue` may register an undo; an empty group should do no harm if it does not.

I considered appending these edits to the table in the first test, but that loop also requires the changes to stay below a quarter of the whole copy, and its edits accumulate. One of them is described as running on to the last cue, so I can't tell how close the total already is to the limit. A separate test starts from a fresh whole copy and leaves that size check with the edits it was written for.

The waiting and comparing now serve three tests, so they move into `expectGoesToChanges` in the fixture. It replaces `copyWithChanges`, whose two uses both go through the new helper. It keeps the wait for different bytes, the check that the whole copy is not rewritten and the comparison with `fileBytes()`. The save test therefore also gains the check on the whole copy. I call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise returns only from the helper and the next edit would start from a broken state.

`expectRefused` does the same for the other direction: no result, a reason that is not empty, the change file gone after settling, and the copy unchanged. I do not compare the wording of the reason between cases, because nothing here promises distinct texts. The two controls already establish that the damage is what causes the refusal, and they do so without tying the tests to messages that someone may want to reword.

@@ -88,12 +88,31 @@
         }
         return false;
     }
-    std::optional<QByteArray> copyWithChanges()
-    {
+    // Makes an edit whose copy is due and waits for its changes: the whole
+    // copy stays as it is, and with the changes it holds the show byte for
+    // byte as its file would.
+    void expectGoesToChanges(const QByteArray &whole, const std::function<void()> &make)
+    {
+        const QByteArray before = bytesOf(changes);
+        make();
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(changes) && bytesOf(changes) != before; }));
+        EXPECT_TRUE(bytesOf(copy) == whole) << "the whole copy is not written again";
         QString why;
-        auto applied = QZTemporaryCopyChanges::applied(bytesOf(copy), bytesOf(changes), &why);
-        EXPECT_TRUE(applied) << why.toStdString();
-        return applied;
+        const auto applied = QZTemporaryCopyChanges::applied(whole, bytesOf(changes), &why);
+        ASSERT_TRUE(applied) << why.toStdString();
+        EXPECT_TRUE(*applied == fileBytes());
+    }
+    // Changes the copy must not take: they are refused with a reason, and the
+    // launch removes them and leaves the copy as it is.
+    void expectRefused(const QByteArray &whole, const QByteArray &refused)
+    {
+        QString why;
+        EXPECT_FALSE(QZTemporaryCopyChanges::applied(whole, refused, &why));
+        EXPECT_FALSE(why.isEmpty());
+        writeBytes(changes, refused);
+        QZTemporaryCopyChanges::settleFolder(QFileInfo(copy).path());
+        EXPECT_FALSE(QFileInfo::exists(changes));
+        EXPECT_TRUE(bytesOf(copy) == whole);
     }
 
     QString copy;
@@ -106,7 +125,8 @@
 {
     const QByteArray whole = bytesOf(copy);
     // A level whose edit runs on to the last cue, then one in a single cue,
-    // then a cue inserted: each copy is the whole one with its changes.
+    // then a cue inserted: each copy is the whole one with its changes, which
+    // stay small beside it.
     const std::function<void()> edits[] = {
         [&] { edit(150, 3, 42); },
         [&] { edit(20, 500, 1); },
@@ -116,14 +136,8 @@
         },
     };
     for (const auto &make : edits) {
-        const QByteArray before = QFileInfo::exists(changes) ? bytesOf(changes) : QByteArray();
-        make();
-        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(changes) && bytesOf(changes) != before; }));
-        EXPECT_EQ(bytesOf(copy), whole) << "the whole copy is not written again";
+        ASSERT_NO_FATAL_FAILURE(expectGoesToChanges(whole, make));
         EXPECT_LT(bytesOf(changes).size(), whole.size() / 4);
-        const auto applied = copyWithChanges();
-        ASSERT_TRUE(applied);
-        EXPECT_TRUE(*applied == fileBytes());
     }
     const QDateTime changed = QFileInfo(changes).lastModified();
     QZTemporaryCopyChanges::settleFolder(QFileInfo(copy).path());
@@ -132,9 +146,49 @@
     EXPECT_EQ(QFileInfo(copy).lastModified(), changed) << "the copy is as old as its changes";
 }
 
+// What a show holds besides its levels reaches the copy through the changes
+// as well: a cue's time, flag and marks, cues gone from the middle and the end
+// of the list, the list's own default time, and a group.
+TEST_F(TemporaryCopyChangesTest, EditsOtherThanLevelsGoToChangesToo)
+{
+    const QByteArray whole = bytesOf(copy);
+    const struct
+    {
+        const char *what;
+        std::function<void()> make;
+    } edits[] = {
+        {"a cue's time", [&] { cue(40)->setUp(cue(40)->up() + 2); }},
+        {"a cue's flag", [&] { cue(90)->setBlock(!cue(90)->block()); }},
+        {"a mark",
+         [&] {
+             const bool marked = cue(110)->markForChannelSubindex(7, 0);
+             undoable([&] { doc.setCueChannelSubindexMark(cue(110), 7, 0, !marked); });
+         }},
+        {"a cue deleted", [&] { undoable([&] { doc.cues()->deleteCue(cue(70)); }); }},
+        {"the last cue deleted", [&] { undoable([&] { doc.cues()->deleteCue(cue(200)); }); }},
+        {"the list's default time", [&] { doc.cues()->setDefaultUpTime(doc.cues()->defaultUpTime() + 1); }},
+        {"a group added",
+         [&] {
+             const auto setup = doc.channelsSetup();
+             const auto group = doc.groups()->cueForCueNumberCreateChannelsSetup(7, true, setup.get());
+             group->setChannelSubindexLevel(3, 0, 50);
+         }},
+    };
+    for (const auto &c : edits) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectGoesToChanges(whole, [&] {
+            c.make();
+            doc.temporaryCopyWanted();
+        }));
+    }
+    QZTemporaryCopyChanges::settleFolder(QFileInfo(copy).path());
+    EXPECT_FALSE(QFileInfo::exists(changes));
+    EXPECT_TRUE(bytesOf(copy) == fileBytes());
+}
+
 // Changes written before the last whole copy (a crash between that copy and
-// their removal) and damaged changes are removed at launch, never applied.
-TEST_F(TemporaryCopyChangesTest, ChangesOfAnotherCopyOrDamagedAreNeverApplied)
+// their removal) are removed at launch, never applied.
+TEST_F(TemporaryCopyChangesTest, ChangesOfAnotherCopyAreNeverApplied)
 {
     edit(150, 3, 42);
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(changes); }));
@@ -146,18 +200,34 @@
     const QByteArray whole = bytesOf(copy);
     EXPECT_TRUE(whole == fileBytes());
 
+    expectRefused(whole, good);
+}
+
+// Damaged changes are removed at launch, never applied, though the copy beside
+// them is the one they were made for.
+TEST_F(TemporaryCopyChangesTest, DamagedChangesOfTheCopyItselfAreNeverApplied)
+{
+    const QByteArray whole = bytesOf(copy);
+    edit(150, 3, 42);
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(changes); }));
+    const QByteArray good = bytesOf(changes);
+
     const auto withEnd = [](QByteArray body) {
         return body + "end " + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '\n';
     };
     const QByteArray goodBody = good.first(good.lastIndexOf("end "));
+    // Undamaged they apply, also with the end made here: each case below is
+    // refused for its damage alone.
+    QString why;
+    ASSERT_TRUE(QZTemporaryCopyChanges::applied(whole, good, &why)) << why.toStdString();
+    ASSERT_TRUE(QZTemporaryCopyChanges::applied(whole, withEnd(goodBody), &why)) << why.toStdString();
     const struct
     {
         const char *what;
         QByteArray changes;
     } cases[] = {
-        {"changes of the copy before", good},
         {"cut short", good.first(good.size() - 5)},
-        {"a byte changed", QByteArray(good).replace(goodBody.size() / 2, 1, "#")},
+        {"without the end", goodBody},
         {"another kind", withEnd("Tessaline temporary copy changes 9\n" + goodBody.sliced(goodBody.indexOf('\n') + 1))},
         {"a range past the copy's end",
          withEnd(goodBody.first(goodBody.indexOf('\n', goodBody.indexOf("whole ")) + 1) + "= 10 "
@@ -167,14 +237,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QString why;
-        EXPECT_FALSE(QZTemporaryCopyChanges::applied(whole, c.changes, &why));
-        EXPECT_FALSE(why.isEmpty());
-        writeBytes(changes, c.changes);
-        QZTemporaryCopyChanges::settleFolder(QFileInfo(copy).path());
-        EXPECT_FALSE(QFileInfo::exists(changes));
-        EXPECT_EQ(bytesOf(copy), whole);
-    }
+        expectRefused(whole, c.changes);
+    }
+    // One byte changed, wherever it is.
+    for (int i = 0; i < 16; ++i) {
+        const qsizetype at = goodBody.size() * i / 16;
+        SCOPED_TRACE(at);
+        QByteArray changed = good;
+        changed[at] = char(changed[at] ^ 1);
+        expectRefused(whole, changed);
+    }
+    // The same launch takes the undamaged ones.
+    writeBytes(changes, good);
+    QZTemporaryCopyChanges::settleFolder(QFileInfo(copy).path());
+    EXPECT_FALSE(QFileInfo::exists(changes));
+    EXPECT_TRUE(bytesOf(copy) == fileBytes());
 }
 
 // A save removes the copy and its changes; the next copy is whole again, and
@@ -190,11 +267,7 @@
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(copy); }));
     EXPECT_FALSE(QFileInfo::exists(changes));
     EXPECT_TRUE(bytesOf(copy) == fileBytes());
-    edit(31, 5, 13);
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(changes); }));
-    const auto applied = copyWithChanges();
-    ASSERT_TRUE(applied);
-    EXPECT_TRUE(*applied == fileBytes());
+    ASSERT_NO_FATAL_FAILURE(expectGoesToChanges(bytesOf(copy), [&] { edit(31, 5, 13); }));
 }
 
 // A copy whose name takes the whole length the folder allows (a show of a
